The tests of the .npy and .fvecs model files write and read back a binary model in very few shapes, and the check of exact bytes uses 3 rows of 4 values alone. A single row, a single column or a two-digit count could break without a test noticing. Please check the exact bytes and the bit-for-bit round trip in several shapes, including those. Double-precision .npy files should be shown to load whole matrices like their float counterparts. Please also cover more refused files whose row counts, dimensions or sizes do not fit their contents. Existing checks must stay.

The strongest test of the binary formats is BinaryModelsHoldTheCentresBitForBit. It builds the expected .npy and .fvecs contents independently, compares them with what writeModel produces, and reads both files back. All of that happens for one model of 3 rows and 4 values per row. The constants 3, 4, 5 and 16 are spread through the test and through fill, so no other shape can go through it.

That leaves the edges of the shape range thin. A single column is where the row stride d + 1 is smallest, a single row is where the stride between rows never matters, and a count of 12 is the first kind of shape that puts two digits in the .npy header tuple. None of these is an exotic model, and a slip in any of them would pass the 3 by 4 test untouched.

The other tests help only a little. NormColumnAsTheTextReaderBuildsIt uses 2 rows of 3 values and compares eight floats with memcmp, but it never asserts that the model read back has the same k and d as the text model. Eight floats fit 2 rows of 4 as well as 4 rows of 2, so the comparison alone does not pin the shape. Two assertions before the memcmp close that, and they also make sure the memcmp reads memory of the expected extent.

My approach is to make the shape an input. A small Shape struct holds k and d and knows how to spell itself as a header tuple and as a file name. The list kShapes names the models to check: 3x4 stays first, followed by 4x3, 1x12, 12x1, 2x6 and 1x1. None of them needs more than the 12 values in kAwkward, so the same awkward values serve every shape and I need no second table.

fill then takes a Shape. It builds the seed text from the two counts followed by k * d zeros, instead of the fixed string for 3 by 4, and overwrites the first d floats of each row at a stride of d + 1. As today, the norm slot keeps what the reader built for zeros. That is why the round trip still compares only the d values with memcmp and computes the expected norm itself.

I considered a value-parameterised suite. It would report one test per shape, but it would rename an existing test, and a filter somewhere may select it by name. I also considered wrapping the whole body in another loop, but it already nests three loops deep. A member function of the fixture, called once per shape, keeps the body flat, and the test keeps its name. For that, ModelFormats becomes a class derived from TempDirTest instead of an alias, which changes nothing for the other tests that use it.

Fatal assertions need some care here. An ASSERT in fill returns from fill only, so today the test would carry on with a model that holds no centres. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the round trip of that shape at once, while the loop in the test goes on to the next shape. A SCOPED_TRACE with the shape's name tells which one failed, because the file extension alone no longer identifies it.

For the 3 by 4 model the checks come out as they do now. The expected .fvecs file is 3 * (4 + 16) = 60 bytes, each row compares 16 bytes, and the norm sits at i * 5 + 4. With the general expressions, k * (4 + 4 * d) is again 60, sizeof(float) * d is 16, and the norm is at i * (d + 1) + d, which is the same slot.

For the 12 by 1 model nothing is checked today, because a stride of 5 cannot describe it. Under the new lines the header tuple must read "(12, 1)", the .fvecs file must be 12 * (4 + 4) = 96 bytes, and each row holds one value followed by its square. In the 3 by 4 model, 3.4e38 shares a row with 1/3, -0 and 1e-40, so that row's norm overflows to infinity as a float and says nothing about the other three. With one value per row, each square is checked by itself.

The expected norm does not depend on how the compiler evaluates the expression. The product of two floats taken in double is exact for these values, so a fused multiply-add gives the same sum as separate operations. Longer rows therefore add no tolerance problem, and the check can stay an exact EXPECT_EQ even for the single row of 12 values.

Double-precision files are read in DoublesAreRoundedOnce with one row of two values, which says little about walking a larger body in steps of eight bytes. I add a test that writes the same awkward values once as <f4 and once as <f8 for each shape, and requires both files to load to identical memory, norm column included. Every float converts to double exactly and back to the same float, so that equality holds whether the norm is summed from the file's doubles or from the rounded floats. For doubles that do round, the two sums might differ, so I claim nothing about their norm.

The refusal table has gaps of the same kind. It has a .npy file with zero rows but none with zero columns, and bodies that are one byte off but none that miss or exceed the shape by whole rows. With the 16 bytes of four floats, a shape of (3, 2) needs 24 bytes and (1, 2) only 8, and an <f8 header of (2, 2) needs 32. On the .fvecs side I add a negative dimension, a second record that stops right after its dimension, and a file that ends inside the first dimension.

All of these should be wrong_format, since kmeans.h says that a model needs k >= 1 and d >= 1 and that a file which is not well formed gets that status. I leave out shapes with enormous counts. They could plausibly end as no_memory or wrong_format depending on which check comes first, and that order still has to be checked before a test fixes it.

The tests should then pin three things: the bytes and the round trip for each shape in kShapes, the agreement of <f8 and <f4 files over the same shapes, and the refusal of the added malformed files with k at 0 and centers null. The round-trip files carry the shape in their names, so one shape never reads what another wrote. No existing check is dropped, and the comment at the top of the file now mentions the shapes.

@@ -1,4 +1,4 @@
-// test_model_formats.cpp - the .npy and .fvecs model files: their exact bytes, a
+// test_model_formats.cpp - the .npy and .fvecs model files, in several shapes: their exact bytes, a
 // round trip bit for bit (the norm column rebuilt as the text reader rebuilds it),
 // text for every other name, and the refusal of every malformed file.
 #include <gtest/gtest.h>
@@ -49,60 +49,89 @@
     return "{'descr': '" + descr + "', 'fortran_order': " + order + ", 'shape': " + shape + ", }";
 }
 
-using ModelFormats = TempDirTest;
+// A model of k rows of d values: its shape as a .npy header spells it, and a file name stem.
+struct Shape {
+    int k;
+    int d;
+    std::string tuple() const { return "(" + std::to_string(k) + ", " + std::to_string(d) + ")"; }
+    std::string name() const { return std::to_string(k) + "x" + std::to_string(d); }
+};
+
+// Wide and tall models, a single row, a single column, a single value and counts of two digits;
+// none needs more values than kAwkward has.
+const std::vector<Shape> kShapes = {{3, 4}, {4, 3}, {1, 12}, {12, 1}, {2, 6}, {1, 1}};
+
+class ModelFormats : public TempDirTest {
+protected:
+    void round_trip(const Shape& shape);
+};
 
 // Values no 6-digit text keeps: the binary files must keep every bit.
 const std::vector<float> kAwkward = {1.0f / 3.0f, -0.0f,  1e-40f, 3.4e38f, -7.25f, 0.1f,
                                      16777217.0f, -1e-7f, 2.5f,   1e10f,   -3.0f,  6.0f};
 
-// Rows of the model are d + 1 = 5 floats apart; only the first four of each row are overwritten,
-// and the fifth slot (the norm column) is left as the reader built it.
-void fill(KMeans& m, const std::string& dir) {
+// Rows of the model are d + 1 floats apart; only the first d of each row are overwritten, and the
+// last slot (the norm column) is left as the reader built it.
+void fill(KMeans& m, const std::string& dir, const Shape& shape) {
     // Any model read back is fine for a start: its values are then set directly.
+    std::string seed = std::to_string(shape.k) + " " + std::to_string(shape.d);
+    for (int i = 0; i < shape.k * shape.d; ++i) seed += " 0";
     std::FILE* f = std::fopen((dir + "/seed.txt").c_str(), "wb");
-    std::fputs("3 4 0 0 0 0 0 0 0 0 0 0 0 0", f);
+    std::fputs(seed.c_str(), f);
     std::fclose(f);
-    // A fatal assertion here returns from fill only; the calling test goes on running.
+    // A fatal assertion here returns from fill only; the caller has to check for it.
     ASSERT_EQ(m.readModel((dir + "/seed.txt").c_str()), ReadStatus::ok);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) m.centers[i * 5 + j] = kAwkward[std::size_t(i * 4 + j)];
-}
-
-TEST_F(ModelFormats, BinaryModelsHoldTheCentresBitForBit) {
-    KMeans m;
-    fill(m, dir_);
-    ASSERT_TRUE(m.writeModel(path("m.npy").c_str()));
-    ASSERT_TRUE(m.writeModel(path("m.fvecs").c_str()));
-
-    // The expected .npy body is the 12 values row by row without the norm column, and the expected
-    // .fvecs file is each row prefixed by its int32 dimension: 3 * (4 + 16) = 60 bytes.
+    for (int i = 0; i < shape.k; ++i)
+        for (int j = 0; j < shape.d; ++j)
+            m.centers[i * (shape.d + 1) + j] = kAwkward[std::size_t(i * shape.d + j)];
+}
+
+// Writes a model of this shape in both formats, compares the files with the bytes expected of
+// them, and reads both back.
+void ModelFormats::round_trip(const Shape& shape) {
+    SCOPED_TRACE(shape.name());
+    const int k = shape.k, d = shape.d;
+    const std::string npy_name = shape.name() + ".npy", fvecs_name = shape.name() + ".fvecs";
+    KMeans m;
+    ASSERT_NO_FATAL_FAILURE(fill(m, dir_, shape));
+    ASSERT_TRUE(m.writeModel(path(npy_name).c_str()));
+    ASSERT_TRUE(m.writeModel(path(fvecs_name).c_str()));
+
+    // The expected .npy body is the k * d values row by row without the norm column, and the
+    // expected .fvecs file is each row prefixed by its int32 dimension: k * (4 + 4 * d) bytes.
     std::string values, records;
-    for (int i = 0; i < 3; ++i) {
-        records += bytes_of(std::int32_t(4));
-        for (int j = 0; j < 4; ++j) {
-            values += bytes_of(kAwkward[std::size_t(i * 4 + j)]);
-            records += bytes_of(kAwkward[std::size_t(i * 4 + j)]);
-        }
-    }
-    EXPECT_EQ(slurp_file(path("m.npy")), npy(dict("<f4", "False", "(3, 4)"), values));
-    EXPECT_EQ(slurp_file(path("m.fvecs")), records);
-
-    for (const char* name : {"m.npy", "m.fvecs"}) {
+    for (int i = 0; i < k; ++i) {
+        records += bytes_of(std::int32_t(d));
+        for (int j = 0; j < d; ++j) {
+            values += bytes_of(kAwkward[std::size_t(i * d + j)]);
+            records += bytes_of(kAwkward[std::size_t(i * d + j)]);
+        }
+    }
+    EXPECT_EQ(slurp_file(path(npy_name)), npy(dict("<f4", "False", shape.tuple()), values));
+    EXPECT_EQ(slurp_file(path(fvecs_name)), records);
+
+    for (const std::string& name : {npy_name, fvecs_name}) {
         KMeans back;
         ASSERT_EQ(back.readModel(path(name).c_str()), ReadStatus::ok) << name;
-        ASSERT_EQ(back.k, 3);
-        ASSERT_EQ(back.d, 4);
+        ASSERT_EQ(back.k, k);
+        ASSERT_EQ(back.d, d);
         // Every value bit for bit, and the norm column: the squares summed in double in
         // index order, rounded once.
-        for (int i = 0; i < 3; ++i) {
-            // Sixteen bytes are four floats, compared bit for bit so that -0.0f and the subnormal
-            // 1e-40f count only if their exact bits survive; == would accept 0 for -0.
-            EXPECT_EQ(std::memcmp(back.centers + i * 5, m.centers + i * 5, 16), 0) << name << i;
+        for (int i = 0; i < k; ++i) {
+            const float* got = back.centers + i * (d + 1);
+            const float* want = m.centers + i * (d + 1);
+            // The d floats are compared bit for bit so that -0.0f and the subnormal 1e-40f count
+            // only if their exact bits survive; == would accept 0 for -0.
+            EXPECT_EQ(std::memcmp(got, want, sizeof(float) * std::size_t(d)), 0) << name << i;
             double norm = 0;
-            for (int j = 0; j < 4; ++j) norm += double(m.centers[i * 5 + j]) * m.centers[i * 5 + j];
-            EXPECT_EQ(back.centers[i * 5 + 4], float(norm)) << name << i;
-        }
-    }
+            for (int j = 0; j < d; ++j) norm += double(want[j]) * want[j];
+            EXPECT_EQ(got[d], float(norm)) << name << i;
+        }
+    }
+}
+
+TEST_F(ModelFormats, BinaryModelsHoldTheCentresBitForBit) {
+    for (const Shape& shape : kShapes) round_trip(shape);
 }
 
 TEST_F(ModelFormats, NormColumnAsTheTextReaderBuildsIt) {
@@ -115,6 +144,8 @@
     for (const char* name : {"t.npy", "t.fvecs"}) {
         KMeans back;
         ASSERT_EQ(back.readModel(path(name).c_str()), ReadStatus::ok) << name;
+        ASSERT_EQ(back.k, text.k) << name;
+        ASSERT_EQ(back.d, text.d) << name;
         // Two rows of d + 1 = 4 floats each, norm column included.
         EXPECT_EQ(std::memcmp(back.centers, text.centers, sizeof(float) * 8), 0) << name;
     }
@@ -144,6 +175,30 @@
     // its sign.
     EXPECT_EQ(m.centers[0], 0.1f);
     EXPECT_TRUE(m.centers[1] == 0.0f && std::signbit(m.centers[1]));
+}
+
+TEST_F(ModelFormats, DoubleFilesLoadAsTheirFloatCounterparts) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name());
+        // Every float is exact as a double, so both files hold the same numbers.
+        std::string floats, doubles;
+        for (int i = 0; i < shape.k * shape.d; ++i) {
+            floats += bytes_of(kAwkward[std::size_t(i)]);
+            doubles += bytes_of(double(kAwkward[std::size_t(i)]));
+        }
+        write("f4.npy", npy(dict("<f4", "False", shape.tuple()), floats));
+        write("f8.npy", npy(dict("<f8", "False", shape.tuple()), doubles));
+        KMeans f4, f8;
+        ASSERT_EQ(f4.readModel(path("f4.npy").c_str()), ReadStatus::ok);
+        ASSERT_EQ(f8.readModel(path("f8.npy").c_str()), ReadStatus::ok);
+        for (const KMeans* m : {&f4, &f8}) {
+            ASSERT_EQ(m->k, shape.k);
+            ASSERT_EQ(m->d, shape.d);
+        }
+        // k rows of d + 1 floats each, norm column included.
+        const std::size_t count = std::size_t(shape.k * (shape.d + 1));
+        EXPECT_EQ(std::memcmp(f8.centers, f4.centers, sizeof(float) * count), 0);
+    }
 }
 
 TEST_F(ModelFormats, MalformedFilesAreRefused) {
@@ -163,6 +218,11 @@
         {"cut.npy", npy(dict("<f4", "False", "(2, 2)"), four.substr(0, 15))},
         {"long.npy", npy(dict("<f4", "False", "(2, 2)"), four + "x")},
         {"empty_rows.npy", npy(dict("<f4", "False", "(0, 2)"), "")},
+        {"empty_columns.npy", npy(dict("<f4", "False", "(2, 0)"), "")},
+        // Sixteen bytes of body where the header asks for 24, 8 and 32.
+        {"row_short.npy", npy(dict("<f4", "False", "(3, 2)"), four)},
+        {"row_over.npy", npy(dict("<f4", "False", "(1, 2)"), four)},
+        {"half.npy", npy(dict("<f8", "False", "(2, 2)"), four)},
         {"nan.npy", npy(dict("<f4", "False", "(1, 1)"), bytes_of(std::nanf("")))},
         {"huge.npy", npy(dict("<f8", "False", "(1, 1)"), bytes_of(1e300))},
         {"magic.npy", "\x93NUMPZ" + npy(dict("<f4", "False", "(2, 2)"), four).substr(6)},
@@ -172,6 +232,10 @@
         {"cut.fvecs", record + record.substr(0, 11)},
         {"other_d.fvecs", record + bytes_of(std::int32_t(1)) + bytes_of(1.f) + bytes_of(2.f)},
         {"zero_d.fvecs", bytes_of(std::int32_t(0)) + bytes_of(std::int32_t(0))},
+        {"negative_d.fvecs", bytes_of(std::int32_t(-2)) + bytes_of(1.f) + bytes_of(2.f)},
+        // A second record that ends after its dimension, and a file that ends inside the first.
+        {"only_d.fvecs", record + bytes_of(std::int32_t(2))},
+        {"part_of_d.fvecs", record.substr(0, 2)},
         {"inf.fvecs", record + bytes_of(std::int32_t(2)) + bytes_of(INFINITY) + bytes_of(1.f)},
     };
     for (const auto& c : cases) {
